One test checks all the damaged-file loaders, so a failure in it does not say by name which loader broke, and one loader cannot be run alone. It also leaves gaps. The block checks pass on an empty table, nothing checks that a refused hero table leaves the caller's data alone, and no loader is given a file that breaks off halfway. Give each loader its own test. Keep every present check, require that damaged block files still yield records, that refused hero tables change nothing, and that each loader handles a file cut short.

The present test, EachLoaderRejectsItsDamagedFileNamingTheMember, goes through PhysicsData, Blocks, HeroTables, ImageSheet and Constants in one function body. A failed EXPECT does not stop it, so ordinary mismatches in later sections are still reported. They all appear under one test name, though, and an exception thrown in the first section would end the test before the others run. A gtest filter cannot pick out a single loader either.

The first step is therefore one test per loader. The sections are already independent: each has its own file names and expected texts, and none uses a result from the one before. Splitting them needs no new order or shared state, only a common home for the struct that holds file and says.

That struct is currently declared locally as Case, in the same statement as the bodies array. I move it to the anonymous namespace under the name DamagedFile. I avoid keeping Case at namespace scope because the start-up test probably keeps its own local Case with different members, and a local type hiding an outer one invites confusion and possibly a shadow warning.

The Blocks and Constants sections both build the string all from problems with the same two lines. Once they are separate tests, a small helper named joined is the better place for that. It produces the same text, each problem followed by a newline, so the existing searches for c.says see exactly what they see now.

Splitting alone would leave the weaker checks as they are. The Blocks loop asserts that no kept record has a road and that no x is above kMaxCoordinate, but both assertions sit inside a loop over table.blocks(). If the parser listed the right problem and then dropped every record, the loop would run zero times and the test would pass.

The header of Blocks says that records that break the form are kept as far as they could be read. So for blocks-huge-road.json the table must hold at least one record, now without its road. Requiring table.blocks() to be non-empty before the loop turns that sentence into a check. With an empty table, the present lines pass and the new ones fail with the file's name.

HeroTables::parse has a similar gap. Its header promises that out is untouched on failure, but the test passes a fresh t and never looks at it again. Take colors-huge.json: the eyes argument is an empty object, which is sound, and only the colours are damaged. A parser that stored the eyes first and then failed on the colours would replace the caller's eyes with an empty map, and the present test could not tell.

I put one entry named kept into both maps before the call, and afterwards I require that each map still has size 1 and still contains kept. In the faulty parser described above, t.eyes.size() would be 0 instead of 1. An empty starting table could not show this, because an overwritten map and an untouched one would look the same.

The last gap is a file that does not decode at all. Every fixture in these sections is well-formed enough for the loader to reach a particular member and complain about it. A copy that broke off halfway is at least as likely in practice, and it takes a different path through each loader. I make such text by taking the first half of an existing fixture rather than adding fixture files. For example, the 12 characters [{"id":"a"}] become [{"id", where neither bracket closes, so no JSON reader can accept it.

The expected outcome differs by loader, so I follow what each header promises. PhysicsData and ImageSheet must answer null with a non-empty error. I do not pin the wording, because the reason may come straight from the JSON library. HeroTables must answer false and name eyes.json or colors.json. I clear error before that second call, since the previous refusal already contains the file name and would satisfy the search on its own.

Blocks behaves differently here. For a bad value it answers true and lists a problem, but for text that is not a JSON list it answers false and the table is empty. I first fill a table from blocks-huge-road.json and then parse half of that same text into it. A fresh table would be empty anyway, so only the reused one shows that old records do not survive a refused parse. The comment on the two kinds of refusal needs a sentence about this, because it currently says that Blocks still answers a result.

Constants::load takes a path instead of text, so the shortened config has to exist on disk. ScratchDir already provides a folder that is removed after the test, and engine::Files::writeAtomically writes the file and explains a failure. I pass false for durable, since a test file need not survive a power cut. Both the folder and the write are asserted, so a disk problem is not mistaken for a loader problem.

For that config I require at least one problem, and I compare REACHABILITY_HOST and REACHABILITY_PORT with Constants::defaults(). The existing loop already compares the port for the two damaged configs, and I leave that check in place. The half file adds the case where no member can be read, and there the built-in values must stand in without exception.

I considered one generic table of loaders driven by lambdas, which would keep everything in a single loop. It would have to hide the differences between null, false and a list of problems, and those differences are what these tests describe. Five plain tests with two small helpers are longer but easier to read when one fails. No loader has to change, since each new expectation follows from what the headers already state.

@@ -28,19 +28,33 @@
 
 // There are two kinds of refusal. PhysicsData, HeroTables and ImageSheet reject the file as a
 // whole, with null or false and one error; Blocks and Constants still answer a result and list
-// what they left out as problems.
-TEST(DamagedAssets, EachLoaderRejectsItsDamagedFileNamingTheMember) {
-    struct Case {
-        const char* file;
-        const char* says;
-    } bodies[] = {
+// what they left out as problems. Text that does not decode leaves Blocks nothing to keep: it
+// then answers false, with an empty table.
+struct DamagedFile {
+    const char* file;
+    const char* says;
+};
+
+// A file cut short, as by a copy that broke off: its outermost bracket never closes, so it is no
+// JSON at all.
+std::string firstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// The problems one to a line, to search and to print.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
+TEST(DamagedAssets, PhysicsDataRejectsADamagedBodyNamingTheMember) {
+    const DamagedFile bodies[] = {
         {"bodies-friction-text.json", "`friction` is \"\""},
         {"bodies-tiny-triangle.json", "not a polygon Box2D takes"},
         {"bodies-far-point.json", "`shape` holds 1e+18"},
         {"bodies-sliver.json", "too thin"},
         {"bodies-group-out-of-range.json", "`groupIndex` is 1e+300"},
     };
-    for (const Case& c : bodies) {
+    for (const DamagedFile& c : bodies) {
         std::string error;
         EXPECT_EQ(game::PhysicsData::parse(fixture(c.file), 0.25f, error), nullptr) << c.file;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
@@ -49,19 +63,26 @@
         EXPECT_NE(error.find("body rock, fixture 1"), std::string::npos) << c.file << ": " << error;
     }
 
+    std::string error;
+    EXPECT_EQ(game::PhysicsData::parse(firstHalf(fixture("bodies-sliver.json")), 0.25f, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DamagedAssets, BlocksListsEachBadValueAndKeepsTheRest) {
     // One file stands here twice because it holds two bad values: both must be listed, so the
     // parser may not stop at the first.
-    const Case blocks[] = {
+    const DamagedFile blocks[] = {
         {"blocks-huge-road.json", "`s` is 1000000000, not a road length"},
         {"blocks-huge-numbers.json", "`x` holds 8e+38"},
         {"blocks-huge-numbers.json", "`a` holds 8e+38"},
     };
-    for (const Case& c : blocks) {
+    for (const DamagedFile& c : blocks) {
         game::Blocks table;
         std::vector<std::string> problems;
         EXPECT_TRUE(table.parse(fixture(c.file), &problems));
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
+        const std::string all = joined(problems);
+        // A record loses its bad value, not its place; without one the loop below checks nothing.
+        EXPECT_FALSE(table.blocks().empty()) << c.file;
         EXPECT_NE(all.find(c.says), std::string::npos) << c.file << ": " << all;
         // What is kept is what can be played: no road, and no object at 8e38.
         for (const game::BlockRecord& r : table.blocks()) {
@@ -72,39 +93,83 @@
         }
     }
 
-    const Case heroes[] = {
+    // A table already filled, so that records left over from before would show.
+    const std::string text = fixture("blocks-huge-road.json");
+    game::Blocks table;
+    EXPECT_TRUE(table.parse(text));
+    EXPECT_FALSE(table.parse(firstHalf(text)));
+    EXPECT_TRUE(table.blocks().empty());
+}
+
+TEST(DamagedAssets, HeroTablesRejectsADamagedTableAndLeavesTheOldOnes) {
+    const DamagedFile heroes[] = {
         {"colors-huge.json", "colors.json: `hero_01` is not three numbers from 0 to 255"},
         {"eyes-text.json", "eyes.json: `hero_01`"},
     };
-    for (const Case& c : heroes) {
+    for (const DamagedFile& c : heroes) {
         // Searching backwards from position 0 tests only the start of the name. It decides which
         // of the two arguments gets the fixture, eyes first and colours second; the other gets an
         // empty object, so the complaint can only come from the damaged one.
         const bool colours = std::string(c.file).rfind("colors", 0) == 0;
         game::HeroTables t;
+        t.eyes["kept"] = {1.f, 2.f};
+        t.colors["kept"] = {1, 2, 3};
         std::string error;
         EXPECT_FALSE(game::HeroTables::parse(colours ? "{}" : fixture(c.file), colours ? fixture(c.file) : "{}", t,
                                              error));
         EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
-    }
-
+
+        // Cleared, because the first refusal already names the file.
+        error.clear();
+        const std::string half = firstHalf(fixture(c.file));
+        EXPECT_FALSE(game::HeroTables::parse(colours ? "{}" : half, colours ? half : "{}", t, error));
+        EXPECT_NE(error.find(colours ? "colors.json" : "eyes.json"), std::string::npos) << c.file << ": " << error;
+
+        // Neither refusal hands anything over, not even the table that was sound.
+        EXPECT_EQ(t.eyes.size(), 1u) << c.file;
+        EXPECT_EQ(t.eyes.count("kept"), 1u) << c.file;
+        EXPECT_EQ(t.colors.size(), 1u) << c.file;
+        EXPECT_EQ(t.colors.count("kept"), 1u) << c.file;
+    }
+}
+
+TEST(DamagedAssets, ImageSheetRejectsADamagedFrameNamingIt) {
     std::string error;
     EXPECT_EQ(engine::ImageSheet::parse(fixture("atlas-huge-frame.json"), "asset.images.sprite", error), nullptr);
     EXPECT_NE(error.find("frame \"rock\": width is 1e+300"), std::string::npos) << error;
 
-    const Case configs[] = {
+    error.clear();
+    const std::string half = firstHalf(fixture("atlas-huge-frame.json"));
+    EXPECT_EQ(engine::ImageSheet::parse(half, "asset.images.sprite", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DamagedAssets, ConstantsNamesTheMemberAndKeepsTheBuiltInValue) {
+    const DamagedFile configs[] = {
         {"config-port-huge.json", "/reachability/port is not a whole number from 1 to 65535"},
         {"config-links-list.json", "/links/googlePlay is missing"},
     };
-    for (const Case& c : configs) {
+    for (const DamagedFile& c : configs) {
         std::vector<std::string> problems;
         game::Constants k = game::Constants::load(kFixtures + c.file, &problems, false);
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
+        const std::string all = joined(problems);
         EXPECT_NE(all.find(c.says), std::string::npos) << c.file << ": " << all;
         // The built-in value stands in.
         EXPECT_EQ(k.REACHABILITY_PORT, game::Constants::defaults().REACHABILITY_PORT);
     }
+
+    // Constants reads from a path, so the file cut short has to be on the disk.
+    game_run::ScratchDir scratch("damaged-config");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/config.json";
+    const std::string half = firstHalf(fixture("config-port-huge.json"));
+    std::string why;
+    ASSERT_TRUE(engine::Files::writeAtomically(path, half, &why, false)) << why;
+    std::vector<std::string> problems;
+    const game::Constants k = game::Constants::load(path, &problems, false);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(k.REACHABILITY_HOST, game::Constants::defaults().REACHABILITY_HOST);
+    EXPECT_EQ(k.REACHABILITY_PORT, game::Constants::defaults().REACHABILITY_PORT);
 }
 
 TEST(DamagedAssets, ADamagedShippedFileStopsTheGameAtStartNamingIt) {
